On Windows, a glyph whose ink runs outside its character cell comes out cut. Anything above or below the line height is lost completely, and long swashes are cut at a fixed side margin. Text drawing is documented as clipped only to the destination surface, so tall accents and script faces look wrong, and the cut glyph then stays in the font's cache. Ink that extends past the cell should be kept on all four sides, up to a fixed limit so that an extreme font cannot demand an unbounded surface. Glyphs that fit today must keep their position, size, coverage and advance.

Render draws one code point into a DIB section, scans it for non-zero coverage and keeps the inked box. The area it draws in and scans is extent.cx plus two pads wide, but exactly tmHeight high. TextOutW is called at (pad, 0), so the top of the character cell sits on row 0 of the surface and there is no row above it.

This means that horizontal and vertical overhangs are treated differently. On the left and right there is room of tmHeight / 2 + 2 pixels. Above the cell there is no room, because those rows would have negative coordinates. Below the cell the scan stops at tmHeight, and the surface is never taller than that, because every glyph of the face asks for the same height. Ink that a face places outside its own line height, such as a stacked accent or a deep flourish, therefore disappears without any error.

The horizontal margin is a guess as well. Half a line height is plenty for an ordinary italic, but a script face can have a swash that reaches further. The scan is limited to width, so such a stroke ends in a straight vertical cut. Nothing in the present code notices that the ink runs right up to the last column it looked at.

The loss matters because of what the caller does with the result. LICE_Font stores each rendered glyph in a map by code point, so a cut glyph is reused for every later drawing. Its DrawText is also documented as clipped only to the surface and never to a rectangle's height, so a glyph that is trimmed to the line height contradicts what that interface promises.

A worked example shows the vertical case. Take a face with tmHeight 12 and tmAscent 10, and a glyph whose ink starts two rows above the cell and ends on the row just above the baseline. Today the ink is scanned from row 0 to row 9, which gives a top of 10 and a height of 10, and the two upper rows are gone. With a margin of 8 on every side, the cell starts at row 8 and the ink covers rows 6 to 17. The top becomes 8 + 10 - 6 = 12 and the height becomes 12, which is the whole glyph.

For the horizontal case, keep the same face, where the pad is 8, and let a swash reach 10 pixels to the left of the pen, with the ink ending 6 columns to the right of it. Today the box starts at column 0, so left is -8 and the width is 15. Under the new lines the first drawing also ends at column 0, which counts as touching the edge, so the glyph is drawn again with a margin of 16. The ink then starts at column 6, left is -10 and the width is 17.

I considered asking GDI for the ink box in advance. GetCharABCWidthsW only describes the horizontal direction, and GetGlyphOutlineW with GGO_METRICS works on outline fonts and takes a single character value, whereas Render also passes surrogate pairs to TextOutW. Both would add a second source of truth beside the pixels that are actually drawn. Looking at those pixels works for whatever TextOutW produces, and the scan for the box already exists.

I also don't want to choose one very large margin for all glyphs, because every glyph would pay for it in clearing and scanning. Starting with the present margin on all four sides and enlarging it only when ink lies on the outermost row or column keeps the normal case at one drawing. If ink merely ends on the edge without being cut, the extra drawing finds the same ink, and the position comes out the same because the margin is subtracted again.

The enlarging needs a limit. Two doublings take the margin to four times its starting value, which is about two line heights on each side. At a tmHeight of 512 the margin goes from 258 to at most 1032, so the area is at most 2576 rows high. Ink that goes even further is still cut there, but much later than today. The surface is not shrunk afterwards, so a face that needed the largest margin keeps that memory; I accept this for the few glyphs that need it.

There is one case that this test cannot detect. If all of the ink lies beyond the first margin, the scan finds nothing, and the glyph looks the same as a space. Redrawing every blank glyph with larger margins just to look for such ink would make every space more expensive, so an empty box still returns the empty glyph with its advance, as it does now.

Because the surface only ever grows, clearing all of it for each glyph would become wasteful after one extreme glyph. It is enough to clear the area that the current glyph is drawn in and scanned in. Leftover pixels outside that area are never read, and a later glyph with a larger area clears that area before it draws. The row step still has to be mWidth and not the width of the area, since the surface may be wider than the glyph needs.

Failure on a second attempt also needs care. Surface creates the new section before it lets go of the old one, so when it cannot provide the larger size, the previous drawing is still intact. In that case Render stops enlarging and returns the glyph from the smaller area, which is better than returning nothing. I state this guarantee in the comment on Surface, because Render now depends on it. If TextOutW itself fails, the result is the empty glyph with its advance, the same as today.

The separate height <= 0 test goes away, because the height of the area now always includes two margins, and a face without a positive tmHeight is probably rejected before it gets this far. The advance is still extent.cx times 64 and is set before any drawing, so the measured width of a text does not change. Only the ink box and the coverage of glyphs that were being cut become different.

A test should first pin down that an ordinary letter such as "H" keeps its left, top, width, height and coverage, since the added rows must cancel out in top. The second check needs a face with ink outside the cell: draw the character into a generously large DIB and compare its inked box with the one from Render. It is also worth rendering a plain letter straight after a glyph that forced a larger surface, because that would reveal leftover pixels or a wrong row step.

@@ -1,7 +1,8 @@
 // Windows: GDI renders the family the system's font mapper chooses. Each
 // glyph is drawn into a DIB section of our own, white on black, and read
 // back as coverage: in a memory DIB GDI smooths text where the font allows,
-// which it does not promise when drawing onto a window.
+// which it does not promise when drawing onto a window. The section leaves
+// room around the character cell, since a glyph's ink may run outside it.
 #include "lice/LICE_FontFace.h"
 
 #include <windows.h>
@@ -28,6 +29,32 @@
   return 2;
 }
 
+// How often a glyph's margin is doubled before ink cut at its edge is accepted.
+constexpr int kMarginDoublings = 2;
+
+// The part of the surface one glyph is drawn in: its character cell with the
+// same margin on all four sides.
+struct GlyphArea {
+  GlyphArea(int advance, int cellHeight, int aroundCell)
+      : margin(aroundCell), width(advance + 2 * aroundCell), height(cellHeight + 2 * aroundCell)
+  {
+  }
+
+  int margin, width, height;
+};
+
+// The box of a glyph's inked pixels; x1 and y1 are -1 when there are none.
+struct InkBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x1 < 0; }
+  // Ink on the outermost pixels of the area: more of it may have been cut off.
+  bool Touches(const GlyphArea& area) const
+  {
+    return !Empty() && (x0 == 0 || y0 == 0 || x1 == area.width - 1 || y1 == area.height - 1);
+  }
+};
+
 class GdiFace final : public LICE_FontFace {
 public:
   GdiFace(HDC dc, HFONT font, HGDIOBJ oldFont, const TEXTMETRICW& metrics, std::string name)
@@ -57,47 +84,69 @@
     SIZE extent{};
     if (!GetTextExtentPoint32W(mDC, text, n, &extent)) return g;
     g.advance = static_cast<long>(extent.cx) * 64;
-    // Room for overhangs on both sides (italics, kerned shapes).
-    const int pad = mMetrics.tmHeight / 2 + 2;
-    const int width = extent.cx + 2 * pad, height = mMetrics.tmHeight;
-    if (height <= 0 || !Surface(width, height)) return g;
-
-    std::fill(mBits, mBits + static_cast<size_t>(mWidth) * mHeight, 0u);
+    // Room for ink outside the cell (italics, swashes, stacked accents); a
+    // glyph that still reaches the edge is drawn again with a larger margin.
+    GlyphArea area(extent.cx, mMetrics.tmHeight, mMetrics.tmHeight / 2 + 2);
+    if (!Surface(area.width, area.height) || !Draw(text, n, area)) return g;
+    InkBox ink = FindInk(area);
+    for (int i = 0; i < kMarginDoublings && ink.Touches(area); ++i) {
+      const GlyphArea larger(extent.cx, mMetrics.tmHeight, 2 * area.margin);
+      if (!Surface(larger.width, larger.height)) break;  // keep what is drawn
+      if (!Draw(text, n, larger)) return g;
+      area = larger;
+      ink = FindInk(area);
+    }
+
+    // Only the inked box is kept.
+    if (ink.Empty()) return g;
+    g.left = ink.x0 - area.margin;
+    g.top = area.margin + mMetrics.tmAscent - ink.y0;
+    g.width = ink.x1 - ink.x0 + 1;
+    g.height = ink.y1 - ink.y0 + 1;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        g.coverage[static_cast<size_t>(y) * g.width + x] = Coverage(ink.x0 + x, ink.y0 + y);
+    return g;
+  }
+
+private:
+  // Clears the area and draws the text with its cell inside the margin. The
+  // surface may be larger than the area; the rest of it is left as it is.
+  bool Draw(const wchar_t* text, int n, const GlyphArea& area)
+  {
+    for (int y = 0; y < area.height; ++y)
+      std::fill_n(mBits + static_cast<size_t>(y) * mWidth, area.width, 0u);
     SetTextColor(mDC, RGB(255, 255, 255));
     SetBkMode(mDC, TRANSPARENT);
     SetTextAlign(mDC, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    if (!TextOutW(mDC, pad, 0, text, n)) return g;
+    if (!TextOutW(mDC, area.margin, area.margin, text, n)) return false;
     GdiFlush();
-
-    // Coverage is the green channel (grey smoothing leaves all three equal);
-    // only the inked box is kept.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    return true;
+  }
+
+  InkBox FindInk(const GlyphArea& area) const
+  {
+    InkBox ink{area.width, area.height, -1, -1};
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
         if (Coverage(x, y)) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
+          ink.x0 = std::min(ink.x0, x);
+          ink.x1 = std::max(ink.x1, x);
+          ink.y0 = std::min(ink.y0, y);
+          ink.y1 = std::max(ink.y1, y);
         }
-    if (x1 < 0) return g;
-    g.left = x0 - pad;
-    g.top = mMetrics.tmAscent - y0;
-    g.width = x1 - x0 + 1;
-    g.height = y1 - y0 + 1;
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = Coverage(x0 + x, y0 + y);
-    return g;
-  }
-
-private:
+    return ink;
+  }
+
+  // The green channel (grey smoothing leaves all three equal).
   unsigned char Coverage(int x, int y) const
   {
     return static_cast<unsigned char>(mBits[static_cast<size_t>(y) * mWidth + x] >> 8);
   }
 
   // A top-down 32-bit DIB section of at least this size, selected into the DC.
+  // On failure the present section stays, with what is drawn in it.
   bool Surface(int width, int height)
   {
     if (mBitmap && width <= mWidth && height <= mHeight) return true;
